A page that slides in or out of MobileNavigator uses the size the page stack had when the slide began. If the stack is resized during those 300 ms, for example by a rotation, the moving page travels the wrong distance. A leaving page also keeps its old size, and so does the page beneath an entering one, which can leave gaps. A running slide should follow the stack: both pages fill its current size and the motion is measured against its current height. Slides without a resize should keep their positions, duration and end state.

The fault lies in how slide() treats geometry. It reads m_pages->rect() once into place, gives that rectangle to both pages, and captures it by value in the at lambda. Each tick then computes its offset from place.height(). Nothing reads the stack's size again until the finished handler runs, and that handler only uses the top left corner of the rectangle. For the whole slide, the code assumes that the stack does not change size.

That assumption is weak on a phone layout. A rotation changes both dimensions, and an on-screen keyboard can take away a large part of the height. A keyboard is probably the likelier case, because a freshly opened page that takes the focus may bring one up just while it is sliding in. The window lasts only 300 ms, but these events tend to fall inside it.

The two directions fail differently. When a page leaves, pop() has already called removeWidget() on it, so the stack's layout no longer looks after it and its size stays frozen. When a page enters, it is the stack's current page, so the layout does resize it, but the page beneath is not current and keeps the old rectangle. In both directions the vertical travel is still based on the old height.

A leaving page shows this most clearly. Suppose the stack is 400 high when the slide starts and grows to 800 when the value is 0.5. Today the page stays 400 high, sits at 200, and at the final value 0 has moved only to 400. It then covers the lower half of the stack, and the handler hides it there, so it vanishes in plain sight. If the height is read at each step, the page becomes 800 high, sits at 400 for the value 0.5, and ends at 800, just below the bottom edge.

An entering page has the opposite trouble. With a height of 800 that shrinks to 400 at the value 0.5, the next position computed from the old rectangle is about 400, which is completely outside the smaller stack. At 0.75 it is 200, whereas a quarter of the new height is 100. Meanwhile the page beneath is still 800 high in a 400 high stack, so its lower half is cut off. If the width changes instead, that page either leaves a bare strip at the side or is clipped.

The simplest repair would be to replace place in the lambda with a call to m_pages->rect() and use setGeometry() instead of move(). That corrects each tick, but between a resize and the next tick the layout's own placement stands. QStackedLayout puts the current page over the full rectangle whenever it is laid out, so an entering page would jump to its final place and then drop back. The slide therefore has to react to the resize itself as well as to the clock.

Another option is to finish the slide when a resize arrives, as finishSlide() does before a new move. It is less code, but the motion would then be cut off in exactly the cases that are likely on a phone. Following the size costs little more and keeps the slide whole, so I prefer it.

I will put the geometry into a small QVariantAnimation subclass in an anonymous namespace, called PageSlide. It knows the stack, the moving page, the page beneath and the share currently shown, and one function, placePages(), derives both rectangles from them. updateCurrentValue() calls that function on each tick, and an event filter on the stack calls it on each relevant event. Since m_slide can already point to any QVariantAnimation, the class needs no new declaration in the header. It also needs no Q_OBJECT macro, because it adds no signals or slots.

The filter handles QEvent::LayoutRequest as well as QEvent::Resize. A layout request makes the stacked layout place its current page again even when the size is unchanged, and adding a page probably posts such a request right after a push. Under the present code that can put an entering page in its final place until the following tick. QApplication lets a widget's layout handle an event before the widget's event filters see it, so placePages() has the last word within the same event. The filter only observes and passes the event on to the base implementation.

Lifetimes need some care. The animation remains a child of the moving page, so it is still destroyed with that page, and Qt drops the event filter when the filter object is destroyed. The page beneath is held in a QPointer, because it could be deleted while the motion runs. The stack is the parent of the moving page, so a plain pointer to it is enough.

There is also a short interval after the animation stops. DeleteWhenStopped deletes it through the event loop, so the object and its filter can outlive the finished signal for a moment. A resize in that interval must not move a page the slide no longer controls, so the filter acts only while state() is not Stopped. A paused animation still follows the stack, which is sensible and also convenient for a test.

The finished handler keeps its bookkeeping: it clears m_slide, hides the covered page when it is not the top one, and hides and deletes a leaving page. The explicit move to the top left corner can go, because the last value of an entering slide is 1 and placePages() has then already given the page the stack's full rectangle. This also holds when setCurrentTime() jumps to the end, since that delivers the final value before the animation stops.

When no resize happens, the numbers do not change. The offset is still the rounded product of the hidden share and the height, so the value 0.25 at a height of 800 still gives 600. The duration still comes from kSlideMs, and the start and end values still depend on in. The one difference in order is that the pages are positioned before show() is called, which suits the aim of not flashing an entering page in its final place.

A test can pin this down without depending on timing. It pushes a page with PageTransition::SlideUp in a visible navigator, finds the QVariantAnimation child of that page, pauses it and sets its time to 150, which gives the value 0.5. After resizing the navigator, the page should have the stack's new size and a top at half the new height, and the page beneath should fill the stack. The same steps after pop() cover the leaving page, and running that slide to its end should bring the page to one full new height below its place before it is hidden. A further check should send a layout request without a resize and expect the entering page to stay where it was.

@@ -2,13 +2,15 @@
  * Keeps full-screen pages in a QStackedWidget, beside two lists holding each page's route name and
  * transition. The same index in all three means the same page, so a push or removal must change
  * them together, and the first page always stays. The stack changes at once; a slide is only a
- * motion drawn over the result, and one still running is finished before the next change. Esc,
- * through a shortcut, and the back key both lead to goBack().
+ * motion drawn over the result. It follows the stack's size if that changes midway, and one still
+ * running is finished before the next change. Esc, through a shortcut, and the back key both lead
+ * to goBack().
  */
 #include "mobile/shell/mobile_navigator.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
@@ -23,6 +25,76 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The motion of one page between one full height below its place (0) and its place (1), over the
+// page under it. It keeps no rectangle: both pages are placed from the size the stack has at that
+// moment, on every tick and whenever the stack is resized or laid out again. It is a child of the
+// moving page, so it goes with the page if that is deleted midway.
+class PageSlide final : public QVariantAnimation
+{
+public:
+    PageSlide(QWidget *stack, QWidget *moving, QWidget *still, bool in)
+        : QVariantAnimation(moving)
+        , m_stack(stack)
+        , m_moving(moving)
+        , m_still(still)
+        , m_shown(in ? 0.0 : 1.0)
+    {
+        setDuration(MobileNavigator::kSlideMs);
+        setStartValue(in ? 0.0 : 1.0);
+        setEndValue(in ? 1.0 : 0.0);
+        // Sets the starting position before the first tick, so an entering page does not flash in
+        // its final place.
+        placePages();
+        m_moving->show();
+        m_moving->raise();
+        if (m_still)
+            m_still->show();
+        m_stack->installEventFilter(this);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        m_shown = value.toDouble();
+        placePages();
+    }
+
+    // The stack's layout has handled the event before it comes here, and has put the current page
+    // in its full place; an entering page is moved back to where the slide has it. A stopped slide
+    // lives on until the event loop deletes it, and must leave the pages alone by then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool laidOut = event->type() == QEvent::Resize
+                             || event->type() == QEvent::LayoutRequest;
+        if (watched == m_stack && laidOut && state() != Stopped)
+            placePages();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // With a height of 800, a shown part of 0.25 puts the page round(0.75 * 800) = 600 below its
+    // place.
+    void placePages()
+    {
+        const QRect place = m_stack->rect();
+        const int below = int(std::lround((1.0 - m_shown) * place.height()));
+        m_moving->setGeometry(place.translated(0, below));
+        // The layout sizes only the current page, which this one is not while another enters.
+        if (m_still)
+            m_still->setGeometry(place);
+    }
+
+    // the parent of the moving page, so it outlives the slide
+    QWidget *m_stack;
+    QWidget *m_moving;
+    QPointer<QWidget> m_still;
+    double m_shown;
+};
+
+} // namespace
 
 MobileNavigator::MobileNavigator(QWidget *firstPage, QWidget *parent)
     : QWidget(parent)
@@ -95,7 +167,8 @@
     finishSlide();
     QWidget *top = topPage();
     if (m_transitions.constLast() == PageTransition::SlideUp && isVisible()) {
-        // off the stack at once; it stays on screen while it slides away
+        // Off the stack at once; it stays on screen while it slides away. The stack's layout no
+        // longer sizes it from here on, so the slide does.
         m_pages->removeWidget(top);
         m_names.removeLast();
         m_transitions.removeLast();
@@ -112,41 +185,21 @@
     Q_EMIT topChanged();
 }
 
-// The position runs from 0, one full height down, to 1, in place. With a height of 800, a value of
-// 0.25 puts the page round(0.75 * 800) = 600 below its place.
+// PageSlide places the two pages; what becomes of them once the motion ends is decided here, since
+// that depends on the stack.
 void MobileNavigator::slide(QWidget *moving, QWidget *still, bool in)
 {
-    const QRect place = m_pages->rect();
-    moving->setGeometry(place);
-    moving->show();
-    moving->raise();
-    if (still) {
-        still->setGeometry(place);
-        still->show();
-    }
-    // The animation is a child of the moving page, so it goes with the page if that is deleted
-    // midway, and the QPointer m_slide then turns null.
-    m_slide = new QVariantAnimation(moving);
-    m_slide->setDuration(kSlideMs);
-    m_slide->setStartValue(in ? 0.0 : 1.0);
-    m_slide->setEndValue(in ? 1.0 : 0.0);
-    const auto at = [moving, place](double shown) {
-        moving->move(place.left(), place.top() + int(std::lround((1.0 - shown) * place.height())));
-    };
-    // Sets the starting position before the first tick, so an entering page does not flash in its
-    // final place.
-    at(in ? 0.0 : 1.0);
-    connect(m_slide, &QVariantAnimation::valueChanged, moving, [at](const QVariant &value) {
-        at(value.toDouble());
-    });
+    // The QPointer m_slide turns null if the moving page is deleted midway and takes the slide
+    // with it.
+    m_slide = new PageSlide(m_pages, moving, still, in);
     const QPointer<QWidget> under(still);
     connect(m_slide, &QVariantAnimation::finished, this, [this, moving, under, in] {
         // Cleared first: the animation deletes itself after stopping and must not be taken for a
         // running slide.
         m_slide = nullptr;
         if (in) {
-            moving->move(m_pages->rect().topLeft());
-            // the page under it goes back to the stack's keeping
+            // The last value was 1, so the page already fills its place. The page under it goes
+            // back to the stack's keeping.
             if (under && under != topPage())
                 under->hide();
         } else {
